An INI line with blanks or tabs before the equals sign, such as "TTL = 5", cannot be reached by its plain key. Looking up or deleting "TTL" answers kIniNoKey, and setting it appends a second TTL line below the one somebody wrote. A hand-edited setting is therefore silently ignored. Reading, setting and deleting a key should work on such a line, and setting it should keep the line's spacing where possible. A key written without blanks must keep precedence when both forms exist. Boolean values should also be recognised when blanks surround "True".

The cause lies in how a line is split and how its key is later compared. Unflatten cuts at the first equals sign, so "TTL = 5" becomes an entry with the key "TTL " and the value " 5". GetStringValue, SetStringValue and DeleteKey then call same on the stored key and the caller's key, and same demands equal sizes or full equality. "TTL " has four characters and "TTL" has three, so they never match.

That matters because these are files people edit by hand, and spaces around the equals sign are a common habit. The agent's configuration code asks for "TTL" in "Transport" and acts on it only when the answer is kIniOk. With the spaced form it gets kIniNoKey, so it probably carries on with whatever value it had, and nothing tells the administrator that the line was ignored.

Setting is worse than reading, because it leaves a misleading file. Take a section "Transport" that holds only "TTL = 5". A call that sets "TTL" to "7" finds no match today and appends a new entry, so the section holds "TTL = 5" followed by "TTL=7". Somebody who opens the file later sees two answers and has to know which one the program uses.

The obvious fix is to trim the key and the value in Unflatten. I decide against it, because the model would then no longer hold the line as it was written, and saving an untouched setting would alter its layout. It would also change what a caller gets when it passes "TTL " with the blank, which works today. I prefer to leave the stored text alone and make the lookup more tolerant.

The lookup therefore goes into one helper, find_entry, which the three operations share. It returns the index of the first entry whose key equals the requested one as it stands. Only when there is none does it return the first entry whose key equals the requested one after TrimBlanks. If neither exists it returns the size of the list, which the callers treat as not found.

The order of those two steps is deliberate. A simpler rule would take the first entry that matches in either way, but a section with "TTL = 5" and then "TTL=9" reads as "9" today, and that rule would turn it into "5". Such pairs can well exist, since the present SetStringValue creates them. With the plain key preferred, every lookup that succeeds today still returns the same string, and only calls that now fail with kIniNoKey can change.

An empty key needs explicit care. A line such as " =x" is stored with a key of one blank, and trimming that gives an empty string. Without a guard, a request for the empty key would suddenly match it, although an empty key matches nothing today. So find_entry returns not found at once for an empty key, and it skips raw lines, whose stored key is empty. Only the stored key is trimmed, so the caller's key is always taken literally.

GetStringValue then has to decide what value to hand out. For an exact match it returns the stored value unchanged, as it does now. For a match through the blanks it trims the value too, so "TTL = 5" yields "5" and not " 5". A caller that wants the text as written can still ask for "TTL " and gets " 5". I accept that "TTL= 5" keeps returning " 5", because its key matches exactly and string callers may rely on that value.

For booleans that last point would be awkward: "GetSmbios = True" would read as true while "GetSmbios= True" would read as false. GetBoolValue compares the whole text with "True", so one leading blank is enough to make it false at present. Trimming the text just before the comparison makes both spellings true. Other words, including "1" and "yes", remain false.

Setting should respect the layout, especially where somebody has aligned a column of equals signs. When the match came through the blanks, set_padded_value keeps the stored key and the blanks at the front of the old value, and puts the new value after them. The earlier example becomes a single line, "TTL = 7". Blanks at the end of the old value are dropped, since they carry no visible layout.

There is one case where the layout cannot be kept. If the new value itself begins or ends with a blank or tab, storing it behind the padding would lose those characters, because the next read trims them. In that case the helper trims the stored key and stores the value exactly, so the entry becomes an ordinary one and a read returns precisely what was set. Losing the alignment of that one line is better than returning a different value. With allow_duplicate set, no search takes place and the new entry is appended as before.

DeleteKey uses the same search, so it removes the entry that GetStringValue would have read. It still removes only one. With "TTL = 5" and "TTL=9" in a section, deleting "TTL" takes the second line, and a further read then returns "5", where today it answers kIniNoKey. This follows the existing rule that another entry for the key takes over, but the comment there speaks of a later duplicate, so it has to be reworded. The cursors are already reset at the start of that function.

The helpers are free functions in an unnamed namespace, so the class interface does not change. They need the comparison rule that same applies, and same is a private member. I therefore move its body into equal_names, which takes the case setting as an argument, and let same call it. There is then one definition of equality, and the check on sizes that stops "Key" from matching "KeyName" moves along with it. Merging continues to compare keys as they stand, so a spaced and a plain line remain two entries there, and the comment at the split should say so.

A test should parse "TTL = 5" and check that "TTL" reads as "5", that "TTL " still reads as " 5", and that setting "7" flattens to "TTL = 7" with no second line. It should set " x " and read the same three characters back, check that the plain line wins in either order, and delete twice when both forms exist. It should also pin that an empty key still answers kIniNoKey beside a line " =x", that a case-sensitive object does not match "ttl = 5" for "TTL", and that " True" reads as true.

@@ -2,9 +2,10 @@
  * Keeps an INI file as an ordered list of sections, each an ordered list of key and value pairs,
  * and converts it to and from text. Open reads a file and lets Unflatten build or merge the model,
  * the getters and setters work on that model, and Save writes what Flatten returns. An entry with
- * an empty key is a raw line, so key lookups skip it. The first and next calls share cursor
- * indexes that changes to the model reset, so a walk must then start over. IniFile offers calls
- * with NUL-terminated buffers.
+ * an empty key is a raw line, so key lookups skip it. When no entry has the key as it stands,
+ * they accept one with blanks or tabs around it, as in "TTL = 5". The first and next calls share
+ * cursor indexes that changes to the model reset, so a walk must then start over. IniFile offers
+ * calls with NUL-terminated buffers.
  */
 #include "deploy/inifile.h"
 
@@ -17,6 +18,47 @@
 #include "deploy/strutil.h"
 
 namespace torvex::deploy {
+
+namespace {
+
+bool equal_names(const std::string& a, const std::string& b, bool case_sensitive) {
+  if (case_sensitive) return a == b;
+  // Equal sizes are required first, or strnicmp over a's length would accept "Key" for "KeyName".
+  return a.size() == b.size() && strnicmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Index of the entry that a key names, or pairs.size() when there is none. The first entry with
+// the key as it stands wins, wherever it is; only without one does the first entry count whose key
+// has blanks or tabs around it. So "TTL = 5" followed by "TTL=9" gives the second line.
+std::size_t find_entry(const KeyVectorType& pairs, const std::string& key, bool case_sensitive) {
+  // A line like " =x" has a key of blanks only, which must not answer to the empty key.
+  if (key.empty()) return pairs.size();
+  std::size_t padded = pairs.size();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& stored = pairs[i].first;
+    if (stored.empty()) continue;
+    if (equal_names(stored, key, case_sensitive)) return i;
+    if (padded == pairs.size() && equal_names(TrimBlanks(stored), key, case_sensitive)) padded = i;
+  }
+  return padded;
+}
+
+// Gives a new value to an entry whose key has blanks around it, keeping the layout of the line:
+// "TTL = 5" becomes "TTL = 7".
+void set_padded_value(KeyPairType& pair, const std::string& value) {
+  if (TrimBlanks(value) != value) {
+    // Such an entry is read with its value trimmed, which would cut the blanks of this value, so
+    // the entry gets the plain form instead.
+    pair.first = TrimBlanks(pair.first);
+    pair.second = value;
+    return;
+  }
+  // An old value of blanks only is kept whole as the padding.
+  const auto padding = pair.second.find_first_not_of(" \t");
+  pair.second = pair.second.substr(0, padding) + value;
+}
+
+}  // namespace
 
 IniFileObject::IniFileObject(const IniFileObject& other)
     : m_IniFileContents(other.m_IniFileContents),
@@ -42,9 +84,7 @@
 }
 
 bool IniFileObject::same(const std::string& a, const std::string& b) const {
-  if (m_CaseSensitive) return a == b;
-  // Equal sizes are required first, or strnicmp over a's length would accept "Key" for "KeyName".
-  return a.size() == b.size() && strnicmp(a.c_str(), b.c_str(), a.size()) == 0;
+  return equal_names(a, b, m_CaseSensitive);
 }
 
 SectionPairType* IniFileObject::find_section(const std::string& name) {
@@ -199,8 +239,10 @@
       if (!stored) pairs.emplace_back(current_key, current_value);
       continue;
     }
-    // The split is at the first '=', so "url=a=b" gives "url" and "a=b"; blanks around it stay
-    // part of the key and value.
+    // The split is at the first '=', so "url=a=b" gives "url" and "a=b". Blanks around it stay
+    // part of the key and value, so that Flatten gives the line back as it was written; find_entry
+    // looks past them. A merge compares the keys as they stand: "TTL = 5" and "TTL=5" are two
+    // entries.
     current_key = line.substr(0, eq);
     current_value = line.substr(eq + 1);
     if (!merge) {
@@ -247,17 +289,17 @@
   return kIniNoSection;
 }
 
-// Returns the first match. value is written on success only, and an empty key matches nothing
-// because raw lines are skipped.
+// Returns the value of the entry that find_entry picks. value is written on success only, and an
+// empty key matches nothing.
 int IniFileObject::GetStringValue(const std::string& section_name, const std::string& key, std::string& value) const {
   const auto* s = find_section(section_name);
   if (s == nullptr) return kIniNoSection;
-  for (const auto& p : s->second)
-    if (!p.first.empty() && same(p.first, key)) {
-      value = p.second;
-      return kIniOk;
-    }
-  return kIniNoKey;
+  const std::size_t at = find_entry(s->second, key, m_CaseSensitive);
+  if (at == s->second.size()) return kIniNoKey;
+  const KeyPairType& p = s->second[at];
+  // With "TTL = 5" stored, "TTL" gives "5", while "TTL " names the entry exactly and gives " 5".
+  value = same(p.first, key) ? p.second : TrimBlanks(p.second);
+  return kIniOk;
 }
 
 int IniFileObject::SetStringValue(const std::string& section_name, const std::string& key, const std::string& value,
@@ -267,12 +309,17 @@
   // A missing section is created here, after an empty key was refused, so a refused call adds no
   // section.
   KeyVectorType& pairs = section(section_name).second;
-  if (!allow_duplicate)
-    for (auto& p : pairs)
-      if (!p.first.empty() && same(p.first, key)) {
+  if (!allow_duplicate) {
+    const std::size_t at = find_entry(pairs, key, m_CaseSensitive);
+    if (at < pairs.size()) {
+      KeyPairType& p = pairs[at];
+      if (same(p.first, key))
         p.second = value;
-        return kIniOk;
-      }
+      else
+        set_padded_value(p, value);
+      return kIniOk;
+    }
+  }
   pairs.emplace_back(key, value);
   return kIniOk;
 }
@@ -297,8 +344,9 @@
   std::string text;
   const int r = GetStringValue(section_name, key, text);
   if (r != kIniOk) return r;
-  // Any text but "True", in whatever letter case, is false, "1" and "yes" included.
-  value = stricmp(text.c_str(), "True") == 0;
+  // Any text but "True", in whatever letter case, is false, "1" and "yes" included. Blanks around
+  // it do not count, so "k= True" is true like "k = True".
+  value = stricmp(TrimBlanks(text).c_str(), "True") == 0;
   return kIniOk;
 }
 
@@ -310,14 +358,12 @@
   reset_cursors();
   auto* s = find_section(section_name);
   if (s == nullptr) return kIniNoSection;
-  for (auto it = s->second.begin(); it != s->second.end(); ++it)
-    if (!it->first.empty() && same(it->first, key)) {
-      // Only the first match goes; a later duplicate then becomes the value that GetStringValue
-      // finds.
-      s->second.erase(it);
-      return kIniOk;
-    }
-  return kIniNoKey;
+  const std::size_t at = find_entry(s->second, key, m_CaseSensitive);
+  if (at == s->second.size()) return kIniNoKey;
+  // Only the entry that GetStringValue reads goes; another entry for the key, a duplicate or one
+  // with blanks around its key, then becomes the value that it finds.
+  s->second.erase(s->second.begin() + static_cast<std::ptrdiff_t>(at));
+  return kIniOk;
 }
 
 int IniFileObject::GetFirstSection(std::string& name) {
